When the negative-phase fit test fails for a reason outside the fitter, it is hard to tell why. A fixture that no longer matches the type fr rewrite is still fitted, input and placement files are written without checking that the write worked, and the placement text used when a run leaves none is substituted silently. A failed run prints its output without the command words, and the final count or skip message does not say which cases were left uncompared. Make these failures stop or report at their cause, without weakening any existing check.

The test builds a PLA for each case, runs the fitter on it and compares the device with a hand-written reference. Most of what can go wrong before the comparison is a setup problem, and the present code reports setup problems badly or not at all. I want each of them to surface where it happens, because a later message about inequivalent logic sends the reader to the fitter when the fault is in a file.

The first weakness is in `replaced`. When `from` is missing, `EXPECT_NE` records a failure, but the function returns the text unchanged and the test carries on. Take `from` as ".type f\n" and a fixture without that line. Today the message compares two large position numbers and prints `from` raw, with its line end invisible, and the "fr" case then fits text that was never fully converted. With the new code the message shows the missing text in quotes with its line end escaped, followed by the PLA that was searched.

A helper that returns a string cannot use a fatal assertion, so `replaced` still only records the failure, now through `ADD_FAILURE`. The stop belongs in the test body. I build the type fr text once, before the loop, and assert there that nothing has failed so far. If I checked `HasFailure` inside the loop instead, a failed comparison in an earlier case would also stop the "fr" case, which is wrong. Throwing from the helper would stop the test too, but this file reports through test assertions and I prefer to stay with them.

The consequence is that a fixture which cannot be converted now stops the whole test, including the cases that use the PLA as it stands. I accept that, since all the cases share one fixture and a changed fixture puts the hand-written reference in doubt for all of them. An empty read gets its own assertion first, so a fixture that yields no text is reported with its path rather than as several missing strings.

The second weakness is the unchecked `std::ofstream` temporaries, one for the ".tt2" and one for the ".plc". If the scratch directory is full or not writable, the first shows up as a fitter failure and the second probably as a decoding problem. A small function that writes, closes and then returns the stream state covers both. Closing before testing the state matters, because buffered text may only fail when it is flushed. The assertion stays at the call, so the message carries the path and the current case's trace.

The third is the placement fallback. When the run leaves no ".plc", the test writes `kPlacement` and says nothing, so a failed comparison does not reveal whether the pins came from the run or from the test. I add a second trace that states which it was. I considered requiring the file from certain cases, but that would be a new claim about the fitter, while the aim here is only to explain failures. The fallback itself keeps its condition and its text.

A non-zero exit already prints both streams, but run together and without the command. I put the argument vector in front and label the two streams. For the "off" case the reader then sees "-strategy", "optimize" and "off" directly in the failure. `run_main` takes its vector by value, so `argv` is still intact when the message is built.

Finally, the total says too little. `expect_device_equivalent` gives 77 when a tool is missing, and otherwise the number of images checked, which is 1 here because `damage` is false. If the third case gives 0 and the others give 1, the present code reports 3 against 4 and nothing more at that point. With the names collected, the same line also says " fr". If every case gives 77, the sum is 308 and the test is still skipped, now listing all four names. I keep the sum and its two checks as they are, and I do not skip at the first 77, because the remaining runs must still be made and their exit codes checked without the tools.

The conditions that decide pass, fail or skip for a healthy setup do not change, so the existing four cases are the right coverage. What they pin down is that the converted text, the exit codes and the total of 4 still hold. The new messages appear only on failure or on a skip, and I see no sense in a test that provokes them. No other file needs to change, because the new helper and the traces are local to this test.

@@ -26,11 +26,24 @@
     "Pin   5  a  Comb ;\nPin   6  b  Comb ;\nPin   7  c  Comb ;\nPin   8  d  Comb ;\n"
     "Pin   12  y  Comb ;\nPin   13  z  Comb ;\n";
 
+// The text with the first `from` in it replaced. Without one the test fails, naming `from`
+// with its line ends escaped, and the text comes back as it was.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   const std::size_t at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << ::testing::PrintToString(from) << " is not in the PLA:\n" << text;
+    return text;
+  }
+  text.replace(at, from.size(), to);
   return text;
+}
+
+// Writes the file; false when it could not be opened or written to its end.
+bool written(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return out.good();
 }
 
 // The same PLA as type fr: each output's rows as written and the complement of those rows
@@ -54,21 +67,37 @@
       {"fr", true, {"-drom"}},                                     // type fr: no minimizer
       {"off", false, {"-drom", "-strategy", "optimize", "off"}},  // no minimizer, no complement
   };
-  const std::string pla = read(testing::kFixtures / "phase.tt2");
+  const fs::path fixture = testing::kFixtures / "phase.tt2";
+  const std::string pla = read(fixture);
+  ASSERT_FALSE(pla.empty()) << "nothing read from " << fixture.string();
+  // Made before the first run: a fixture that does not take the rewrite is not fitted.
+  const std::string pla_fr = as_type_fr(pla);
+  ASSERT_FALSE(HasFailure()) << fixture.string() << " cannot be rewritten as type fr";
   int decoded = 0;
+  std::string not_compared;  // the names of the cases whose device was not compared
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::ofstream(dir_ / (std::string(c.name) + ".tt2")) << (c.type_fr ? as_type_fr(pla) : pla);
+    const fs::path tt2 = dir_ / (std::string(c.name) + ".tt2");
+    ASSERT_TRUE(written(tt2, c.type_fr ? pla_fr : pla)) << "cannot write " << tt2.string();
     std::vector<std::string> argv{"zorn7100", c.name};
     argv.insert(argv.end(), c.words.begin(), c.words.end());
     const MainRun r = run_main(argv);
-    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    ASSERT_EQ(r.code, 0) << ::testing::PrintToString(argv) << "\nstandard output:\n"
+                         << r.out << "\nstandard error:\n"
+                         << r.err;
     const fs::path placement = dir_ / (std::string(c.name) + ".plc");
-    if (!fs::exists(placement)) std::ofstream(placement) << kPlacement;
-    decoded += testing::expect_device_equivalent(dir_, c.name, false, false, kReference);
+    const bool own_placement = fs::exists(placement);
+    if (!own_placement) {
+      ASSERT_TRUE(written(placement, kPlacement)) << "cannot write " << placement.string();
+    }
+    SCOPED_TRACE(own_placement ? "placement file of the run" : "no placement file from the run, kPlacement used");
+    const int images = testing::expect_device_equivalent(dir_, c.name, false, false, kReference);
+    if (images != 1) not_compared += std::string(" ") + c.name;
+    decoded += images;
   }
-  if (decoded >= 77) GTEST_SKIP() << "jedutil or berkeley-abc is not installed";
-  EXPECT_EQ(decoded, 4);
+  if (decoded >= 77)
+    GTEST_SKIP() << "jedutil or berkeley-abc is not installed; cases not compared:" << not_compared;
+  EXPECT_EQ(decoded, 4) << "cases not compared:" << not_compared;
 }
 
 }  // namespace phase_fit_test
